The AddUser tests don't cover a new user whose name or password breaks the field rules. Please cover an empty name, a name or password one character over its limit, a name holding a line break or the password separator, and a password holding NUL. Each must be refused for its own reason, with the user files unchanged and nothing logged, because a bad line would corrupt the database.

AddUser can turn a new user down in two ways. One is AlreadyExists, when usernams.ini already lists the name. The other is Refused, when the name or password breaks a rule on what may be typed, and the result then also carries a NewUserRefusal. The checks on a missing main file cover failures, but they pass a valid user, so they say nothing about Refused. If AddUser stopped applying the field rules, those checks would still pass.

This matters because the user files hold one line per user. A name such as "Carol\r\nEve" would become two lines in usernams.ini, and a name containing the 0xB5 separator would end early on its password line. With the present tests, neither input reaches AddUser. With the new test, the first must give NameHasControl and the second NameHasSeparator. A name of kMaxUserNameLength + 1 characters, which is 19, must give NameTooLong. The password "p\0w", built with an explicit length of 3 so that the NUL survives, must give PasswordHasNul.

I use a table of users and expected refusals, with a fresh fixture for each row, so a file damaged by one row cannot affect the next. Each row breaks exactly one rule, so the expected reason does not depend on the order in which the rules are applied. I could call checkNewUserFields directly, which would be shorter, but that would only show that the rule exists. It would not show that AddUser applies it before touching the files, and that is the behaviour worth pinning down.

To show that nothing is written, I compare all the per-user files before and after the call. Checking one or two files by name would miss a stray change to a flag file. A small helper, userFileContents, reads every file in kUserFilesInOrder into an array, and the test compares two such arrays. Reading a missing file gives an empty string, so this comparison alone cannot tell a deleted file from an empty one, though the files that writeAnn fills would still show a deletion. The test uses Placement::First, because that placement rewrites usernams.ini and would leave usernams.old behind. The absence of that file is therefore a second sign that no rewrite took place. The log file must not exist either, and the status must be ok, since a refusal is not a file failure.

I leave out the two refusals for characters that Windows-1252 cannot hold. AddUser receives text already in that encoding, so those refusals probably arise when a front end converts its UTF-8 input, and they belong with tests of that conversion. The length rows use the named limits rather than a literal 19, so they follow the rule if a limit changes. Only the tests change, and AddUser itself already promises this behaviour.

@@ -41,6 +41,15 @@
         // Written empty, so that every flag file exists before AddUser runs.
         f.install.write(file, "");
     }
+}
+
+// The bytes of every per-user file, to compare before and after a call that must write nothing.
+template <typename Files>
+auto userFileContents(const UserDbFixture<Files>& f) {
+    std::array<std::string, std::size(kUserFilesInOrder)> contents;
+    std::transform(std::begin(kUserFilesInOrder), std::end(kUserFilesInOrder), contents.begin(),
+                   [&f](InstallFile file) { return f.install.read(file); });
+    return contents;
 }
 
 NewUser carol(const Rights& rights) {
@@ -113,6 +122,36 @@
     EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
 }
 
+TEST(AddUserTest, RefusesANameOrPasswordThatBreaksAFieldRuleAndWritesNothing) {
+    struct Case {
+        NewUser user;
+        NewUserRefusal refusal;
+    };
+    // Each user breaks exactly one rule, so the reason does not depend on the order of the rules.
+    const Case cases[] = {
+        {{"", "abc", Rights{}}, NewUserRefusal::BlankName},
+        {{std::string(kMaxUserNameLength + 1, 'x'), "abc", Rights{}}, NewUserRefusal::NameTooLong},
+        {{"Carol\r\nEve", "abc", Rights{}}, NewUserRefusal::NameHasControl},
+        {{"Carol\xB5", "abc", Rights{}}, NewUserRefusal::NameHasSeparator},
+        {{"Carol", std::string(kMaxPasswordLength + 1, 'x'), Rights{}},
+         NewUserRefusal::PasswordTooLong},
+        {{"Carol", std::string("p\0w", 3), Rights{}}, NewUserRefusal::PasswordHasNul},
+    };
+    for (const Case& c : cases) {
+        UserDbFixture<RealFileSystem> f;
+        writeAnn(f);
+        const auto before = userFileContents(f);
+        // First would rewrite usernams.ini and leave a usernams.old behind.
+        const AddResult result = AddUser(f.db, f.logs, c.user, Placement::First);
+        ASSERT_EQ(result.outcome, AddOutcome::Refused) << "name '" << c.user.name << "'";
+        EXPECT_EQ(result.refusal, c.refusal) << "name '" << c.user.name << "'";
+        EXPECT_TRUE(result.status.ok());
+        EXPECT_EQ(userFileContents(f), before);
+        EXPECT_FALSE(f.install.exists("data/usernams.old"));
+        EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
+    }
+}
+
 TEST(AddUserTest, AMissingMainFileIsAReadFailureBeforeAnythingIsWritten) {
     // Each pass removes one main file. The failure must name that same file as a Read, the removed
     // file must not be recreated, disable.ini must be unchanged and nothing must be logged.
